The probe's report covers the whole sampling window in one line of totals: wall time, frames, allocations, CPU time and loop passes. A single long stall, or a burst of allocations in one pass, disappears in those totals, although that is what a player feels.

When `GEMTIDE_PROBE_PASSES` is set to a count N, also report on the loop passes lying wholly inside the window: the spread of their length, CPU time, present time and allocations, how many exceed `GEMTIDE_PROBE_BUDGET` seconds (default 0.025), and the N longest individually. Without the variable, the report must stay as it is.

The sampler reports differences between two snapshots, `a` and `b`. The line it appends holds `window_s`, `frames`, `allocs`, `cpu_s`, `display_allocs` and `loops`, and each of them is a sum over the window. Anyone reading it can work out an average pass, but nothing about how the passes differ from each other.

An example shows what that hides. By default the window runs from 4 to 12 seconds. If every pass takes 16 ms, `loops` comes to about 500. If one pass stalls for 128 ms and the others keep their pace, there is room for about 493 passes, so `loops` falls by some 7. That is 1.4 percent, which looks like ordinary variation between runs, while the player sees a clear hitch. With the passes timed, the same run gives a `pass_ms_p99` of 16.000, a `pass_ms_max` of 128.000 and `passes_late=1`.

The first question is which interval to time. The gap between two presents looks natural, since `SDL_RenderPresent` is already wrapped. But the loop presents nothing when its picture did not change, so a still screen would show up as one enormous frame. The poll that finds the event queue empty is a better marker, because `SDL_PollEvent` already counts `g_loops` there and it comes round whether or not anything is drawn. I therefore measure from one empty poll to the next.

Length alone says that a pass was slow but not why, so each record also holds three other figures. The first is the CPU time of the thread that polls, read from `CLOCK_THREAD_CPUTIME_ID`; a long pass with little CPU time was waiting, not computing. The second is the time spent inside the real `SDL_RenderPresent`, where waiting for the display probably ends up. The third is the number of allocations, taken from `g_allocs`, which counts all threads, so a background loader can add to a pass it has no part in. The comment on the field says so.

The recording must not disturb what the probe measures. A container that grows would call `malloc`, and this library counts `malloc` itself, so the measurement would add to `allocs`. I use a static array of `1 << 17` records instead, which is 131072 passes, or a little over 16000 a second for the default 8 seconds. Its pages take memory only once they are written, so without the variable it should not raise the resident size. With it, the peak memory does grow a little, and the header comment says so.

A loop that spins without any pause could still fill the array. Wrapping round would throw away the early passes and dropping them silently would make the spread misleading, so further passes are counted in `passes_lost`. A reader who sees a nonzero value there knows that the figures cover only the first 131072 passes.

There are two threads to consider. The game's loop writes the records and the sampler reads them after the window. SDL expects events to be polled from one thread, so I rely on a single writer. It fills a slot first and then stores the new `g_passCount` with release ordering, and the sampler loads that count with acquire ordering. If a last pass is being written while the report starts, it goes to a slot at or beyond the count the sampler loaded, so sorting the earlier slots in place does not collide with it.

The window's ends need a clear rule. `MarkPass` does nothing but clear its running flag while `g_inWindow` is false, so the first empty poll inside the window opens a pass and the second one closes it. A pass cut by either end is left out, and `passes` is therefore usually one less than `loops`. The drawback is that a stall still going on when the window closes is not timed. I accept that, because such a pass has no measured end inside the window, and the header comment promises only passes that lie wholly inside it.

For the spread I use nearest-rank percentiles, so every reported value is one that some pass really had. With five passes of 10, 12, 14, 16 and 40 ms, the p50 rank is (5 * 50 + 99) / 100, which is 3, and gives 14 ms. The p95 and p99 ranks are both 5, so they give 40 ms, the same as the maximum. The present report would offer only the total, from which one can derive a mean of 18.4 ms that describes none of the five. With the default budget, one of them is late.

The budget is given in seconds because `GEMTIDE_PROBE_FROM` and `GEMTIDE_PROBE_TO` are too, and `EnvSeconds` can read it unchanged. A default equal to one 60 Hz refresh would count half of a healthy run as late through jitter alone. 0.025 lies between one refresh and two, so it picks out passes that missed one. The comparison is strict, so a pass of exactly the budget is not late.

Each spread goes on its own line in the file's `key=value` form, after the existing window line. That line keeps its format string and its place, so whatever reads it should still find it. The list of longest passes is prose, as the allocation stacks already are, with each start given on the window's clock. A stall listed at 7.310 s can then be compared with traced allocations around the same time. The spread of the length is reported last, because that leaves the array sorted by length for the list.

A few inputs need defined behaviour. An empty `GEMTIDE_PROBE_PASSES` counts as unset, as it does for the trace variable. A value of 0, or one that is not a number, gives the spread without the list, and a negative one is raised to 0. A count larger than the number of passes lists all of them. When no pass was recorded, the report gives `passes=0` and stops, because a percentile of nothing has no value and the rank would index before the array.

When the variable is unset, `SDL_PollEvent` and `SDL_RenderPresent` only test a plain bool that `Start` sets before it creates the sampler thread. No further clock is read and no line is added. With it set, each empty poll inside the window reads two clocks and each present reads two more, which is small next to a pass but will appear in callgrind's counts. The sorting happens after the second snapshot, so it does not enter `cpu_s`.

A test should run a small SDL program under the preload with a steady loop and one deliberate sleep of, say, 100 ms inside the window. It should expect `passes_late=1`, a `pass_ms_max` of at least 100, and a first listed pass with little CPU time. A second run that allocates a known number of blocks in one pass can check `pass_allocs_max`, and a third without the variable can check that none of the new lines appear.

@@ -19,10 +19,21 @@
 //                        (with GEMTIDE_PROBE_SPLIT, the first N outside the display libraries)
 //                        are written to the report too (where a steady frame still allocates),
 //                        each with its time on the window's clock and its thread
+//   GEMTIDE_PROBE_PASSES a count N: the passes of the frame loop that lie wholly inside the window
+//                        are timed one by one, from one empty poll to the next. Reported are how
+//                        many there were, how many were late and how many allocated; the spread
+//                        (p50, p95, p99, max) of their length, of the loop thread's CPU time, of
+//                        the time inside SDL_RenderPresent and of the allocations; and the N
+//                        longest passes, each with its start on the window's clock (0: no list).
+//                        Passes beyond the room for records are counted as passes_lost. The
+//                        records add a little to the peak memory
+//   GEMTIDE_PROBE_BUDGET with GEMTIDE_PROBE_PASSES, the seconds a pass may take before it counts as
+//                        late (default 0.025, between one and two refreshes at 60 Hz)
 //   GEMTIDE_PROBE_T0     launch time in CLOCK_REALTIME nanoseconds, taken by the launcher just
 //                        before it ran the game; first_present_ms counts from it
 // Under callgrind the window also brackets the instruction counts: costs are zeroed at its start
 // and dumped at its end.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -65,6 +76,24 @@
 std::atomic<int> g_traceLeft{0};
 thread_local bool t_tracing = false;
 
+// One pass of the frame loop, from a poll that found the event queue empty to the next such poll.
+struct Pass {
+    std::int64_t start;     // CLOCK_MONOTONIC
+    std::int64_t ns;        // its length
+    std::int64_t cpuNs;     // CPU time of the thread that runs the loop
+    std::int64_t presentNs; // spent inside SDL_RenderPresent
+    std::int64_t allocs;    // made meanwhile, by any thread
+    std::int64_t presents;
+};
+
+constexpr int kMaxPasses = 1 << 17;         // 8 s of a loop that runs 16000 times a second
+Pass g_passes[kMaxPasses];                  // static, so that recording a pass allocates nothing
+std::atomic<int> g_passCount{0};            // passes recorded; only the loop's thread adds to it
+std::atomic<std::uint64_t> g_passesLost{0}; // passes that found the records full
+std::atomic<std::int64_t> g_presentNs{0};   // time spent inside SDL_RenderPresent so far
+bool g_timePasses = false;
+int g_passesListed = 0; // how many of the longest passes are reported one by one
+
 std::int64_t Now(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -107,6 +136,47 @@
 Snapshot Take() {
     return {Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID), g_allocs.load(),
             g_presents.load(),    g_displayAllocs.load(),        g_loops.load()};
+}
+
+// The running totals at one empty poll; a pass is the difference between two of them.
+struct PassMark {
+    std::int64_t mono;
+    std::int64_t cpu;
+    std::int64_t presentNs;
+    std::uint64_t allocs;
+    std::uint64_t presents;
+};
+
+// Called at each poll that finds the event queue empty: closes the pass the last such poll opened
+// and opens the next one. Passes cut by an end of the window are left out. SDL is polled from one
+// thread, so the records have a single writer; raising the count publishes a record to the sampler.
+void MarkPass() {
+    static PassMark last{};
+    static bool running = false;
+    if (!g_inWindow.load(std::memory_order_relaxed)) {
+        running = false;
+        return;
+    }
+    const PassMark now{Now(CLOCK_MONOTONIC), Now(CLOCK_THREAD_CPUTIME_ID),
+                       g_presentNs.load(std::memory_order_relaxed),
+                       g_allocs.load(std::memory_order_relaxed),
+                       g_presents.load(std::memory_order_relaxed)};
+    if (running) {
+        const int n = g_passCount.load(std::memory_order_relaxed);
+        if (n < kMaxPasses) {
+            g_passes[n] = {last.mono,
+                           now.mono - last.mono,
+                           now.cpu - last.cpu,
+                           now.presentNs - last.presentNs,
+                           static_cast<std::int64_t>(now.allocs - last.allocs),
+                           static_cast<std::int64_t>(now.presents - last.presents)};
+            g_passCount.store(n + 1, std::memory_order_release);
+        } else {
+            g_passesLost.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    last = now;
+    running = true;
 }
 
 // Whether the allocation being made comes from inside libX11 or libxcb (counted as one if so).
@@ -154,6 +224,57 @@
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     const bool display = g_split && CountIfDisplay();
     if (!display && g_traceLeft.load(std::memory_order_relaxed) > 0) Trace(bytes);
+}
+
+// One report line with the spread of one figure over the first n passes (n > 0), by nearest rank:
+// each value is one that a pass really had. Leaves those passes sorted by the figure.
+void ReportSpread(const char* name, int n, std::int64_t Pass::*figure, double unit) {
+    std::sort(g_passes, g_passes + n,
+              [figure](const Pass& x, const Pass& y) { return x.*figure < y.*figure; });
+    const auto at = [=](int percent) {
+        const int rank = (n * percent + 99) / 100; // from 1, rounded up
+        return static_cast<double>(g_passes[rank - 1].*figure) / unit;
+    };
+    char line[256];
+    std::snprintf(line, sizeof line, "%s_p50=%.3f %s_p95=%.3f %s_p99=%.3f %s_max=%.3f\n", name, at(50),
+                  name, at(95), name, at(99), name, at(100));
+    Append(line);
+}
+
+// The passes recorded in the window: their counts, their spreads and the longest of them. Runs after
+// the window; a pass still being written then lies beyond the count read here.
+void ReportPasses() {
+    const int n = g_passCount.load(std::memory_order_acquire);
+    const double budgetNs = EnvSeconds("GEMTIDE_PROBE_BUDGET", 0.025) * 1e9;
+    int late = 0;
+    int allocating = 0;
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<double>(g_passes[i].ns) > budgetNs) ++late;
+        if (g_passes[i].allocs > 0) ++allocating;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "passes=%d passes_late=%d passes_allocating=%d passes_lost=%llu\n", n,
+                  late, allocating, static_cast<unsigned long long>(g_passesLost.load()));
+    Append(line);
+    if (n == 0) return;
+
+    ReportSpread("pass_cpu_ms", n, &Pass::cpuNs, 1e6);
+    ReportSpread("pass_present_ms", n, &Pass::presentNs, 1e6);
+    ReportSpread("pass_allocs", n, &Pass::allocs, 1.0);
+    ReportSpread("pass_ms", n, &Pass::ns, 1e6); // last: the list below needs the order by length
+
+    const int listed = std::min(g_passesListed, n);
+    for (int i = n - 1; i >= n - listed; --i) {
+        const Pass& p = g_passes[i];
+        const double at = static_cast<double>(p.start - g_originNs.load()) / 1e9;
+        std::snprintf(line, sizeof line,
+                      "pass of %.3f ms at %.3f s: %.3f ms on the CPU, %.3f ms presenting, "
+                      "%lld frames, %lld allocations\n",
+                      static_cast<double>(p.ns) / 1e6, at, static_cast<double>(p.cpuNs) / 1e6,
+                      static_cast<double>(p.presentNs) / 1e6, static_cast<long long>(p.presents),
+                      static_cast<long long>(p.allocs));
+        Append(line);
+    }
 }
 
 void* Sampler(void*) {
@@ -190,6 +311,7 @@
                   static_cast<unsigned long long>(b.displayAllocs - a.displayAllocs),
                   static_cast<unsigned long long>(b.loops - a.loops));
     Append(line);
+    if (g_timePasses) ReportPasses();
     return nullptr;
 }
 
@@ -208,6 +330,10 @@
         backtrace(warm, 2); // loads the unwinder now, not inside an allocation
     }
     if (trace && *trace) g_traceLeft = std::atoi(trace);
+    if (const char* passes = std::getenv("GEMTIDE_PROBE_PASSES"); passes && *passes) {
+        g_passesListed = std::max(0, std::atoi(passes));
+        g_timePasses = true;
+    }
     pthread_t t;
     if (pthread_create(&t, nullptr, Sampler, nullptr) == 0) pthread_detach(t);
 }
@@ -259,7 +385,10 @@
     using Fn = int (*)(void*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
     const int got = real ? real(event) : 0;
-    if (got == 0) g_loops.fetch_add(1, std::memory_order_relaxed);
+    if (got == 0) {
+        g_loops.fetch_add(1, std::memory_order_relaxed);
+        if (g_timePasses) MarkPass();
+    }
     return got;
 }
 
@@ -267,7 +396,9 @@
 void SDL_RenderPresent(void* renderer) {
     using Fn = void (*)(void*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const std::int64_t before = g_timePasses ? Now(CLOCK_MONOTONIC) : 0;
     if (real) real(renderer);
+    if (g_timePasses) g_presentNs.fetch_add(Now(CLOCK_MONOTONIC) - before, std::memory_order_relaxed);
     if (g_presents.fetch_add(1) == 0) {
         const std::int64_t now = Now(CLOCK_MONOTONIC);
         g_firstPresentNs.store(now);
